The tests in tests/toolz/SettingsFileTest.cpp say nothing about permissions. Replacing the settings file puts a new file at the path, so a replace that lost the old mode would go unnoticed, and a user's owner-only or group-shared settings file would silently change. Please have the tests check that:

- a write keeps the file's permissions, whatever the umask, for one key, several keys and through a symbolic link
- a refused write leaves them alone
- a file the user may not read gives the default and stays untouched
- newly created settings folders are for the owner only

The program changes a setting by writing a temporary file beside the settings file and renaming it over the old one. FileToolz.h promises that an existing file's permissions carry over and that a symbolic link stays while its target is replaced. After a successful write the path therefore names a new inode, and its mode is right only if the program copies it. That is easy to lose in a later change, so a test should guard it.

The present tests compare the kind of file, its contents and sometimes its size, but not its mode. In the table test, `KindOf(Path())` is compared with `c.kindAfter` and the contents are compared after that. In the failed-write test, the contents and the folder entries are compared. A replace that left the file with different permission bits would pass these checks.

Adding a mode comparison alone would not be enough, because of how the files are made. `Store` opens a `std::ofstream`, so a new file gets 0666 reduced by the umask. With the usual umask 022 that is 0644, which is also what a careless replacement would get if it simply created its file with default permissions. The mode before and after would be equal for the wrong reason.

Take a settings file under umask 022. Under the present lines it is stored as 0644, and a replace that forgot the mode could produce 0644 again with nothing to show for it. Under the new lines the file is set to 0640 by `chmod`, which the umask does not affect. A forgetful replace then gives 0644, or 0600 if the temporary file is made by `mkstemp`. Either differs from 0640, and the check fails.

So I need a way to store a file with a chosen mode and a way to read the mode back. `StoreWithMode` calls `Store` and then `chmod`. `ModeOf` uses `stat`, which follows links, because the interesting mode behind a link is that of its target. `ModeOf` gives the mode as text in octal, since a failure that prints "0644" against "0640" is readable, while the decimal numbers 420 and 416 are not. Only the nine ordinary permission bits are compared, so a setgid bit that a folder inherits cannot disturb the result.

In the table test I record the mode right after `c.make` and compare it once the child has finished. I prefer this to another column in `Case`, because the expectation is the same for every row: whatever stood at the path has the permissions it had. It also works for the link to `/dev/zero`, whose mode belongs to the machine and should not be written down as a constant. The file behind the symbolic link and the 100 MB file are both replaced, so those two start as 0640 and their comparison means something.

In the failed-write test the old file also starts as 0640. After each refused write the mode must still be 0640, next to the existing comparison with `kSettings`. The final write without the size limit goes through, and there the mode has to be 0640 as well. That last check covers a real replacement, whereas the ones inside the loop cover a file that must not have been touched at all.

These additions use a single mode, and the umask is whatever the test run has. The main promise deserves a test of its own, which combines the umasks 0, 022 and 077 with the modes 0600, 0640, 0664, 0666 and 0755. The wide modes matter under a strict umask: 0666 under 077 would come out as 0600 if the mode were only passed to `open`. The narrow ones matter under umask 0, where a default creation would give 0666 instead of 0600.

The same test goes through `WriteIniInteger`, `WriteIniIntegers` and a write through a link. The function for several keys is a separate entry point and could in principle take another path to the file. For each writer the contents are checked together with the mode, because a write that gave up would also keep the permissions. With `kSettings` as input, the write of one key has to leave `Octave=9` and `Instrument=5`, and the write of two keys `Octave=9` and `Instrument=7`.

The umask belongs to the whole process, so changing it in the test process could leak into other tests if an assertion returned early. `RunInChild` exists for such steps: the child sets its umask, writes and ends, and the parent inspects the result. This costs 45 short child processes, which I accept for a failure message that names the writer, the umask and the mode.

A file that the user may not read is the other side of permissions. The headers say that any error while reading makes a file unreadable, that a read then gives its default, and that a failed write leaves the old file as it was. The danger is a write that treats such a file as empty and replaces it, which the folder's permissions would allow. With mode 0000 or 0200 the read of `Octave` must give the default 4, and the file must keep its mode and contents.

Root reads any file regardless of its mode, so as root this test would check nothing. Instead of skipping it there, the child gives up root by switching to user 65534, and the test folder is opened to everyone so that the folder itself is not what stops a replace. If the switch is refused, or if `access` reports that the file is still readable, the test skips with a reason. Afterwards the parent sets the mode to 0600, because without root it could neither compare the contents nor store the next case otherwise.

The last gap is the folders. `CreateFolders` promises owner-only permissions for the folders it creates, and this is probably the function used when the user's settings folder does not exist yet. The test creates two levels below an existing folder with mode 0755 and expects 0700 for both new levels under each of the three umasks. It calls the function twice, since the second call must also return true, and checks that the existing folder still has 0755.

I leave out the mode of a settings file that did not exist before, because the headers promise nothing about it and a test would only freeze an accident. I also use no mode without owner write permission for the successful writes, since whether such a file should be replaced is a separate question. No existing check is dropped or loosened, and the comment at the top of the file has to mention permissions, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The settings file as the file system presents it: what kind of file sits
-// at the path, and what happens when the disk refuses a write.
+// at the path, which permissions it and its folders have, and what happens
+// when the disk refuses a write.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Permission bits in octal, as a failed comparison should show them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// The permissions of what stands at the path, symbolic links followed.
+std::string ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "missing";
+  return ModeText(info.st_mode);
+}
+
+// Store, with permissions that do not depend on the umask of the test run.
+void StoreWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  Store(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Bytes this process has read through read() and its kin so far.
@@ -123,12 +144,14 @@
        1 << 20, "directory", {}, {}},
       {"symbolic link to a settings file: read, and replaced behind the link",
        [](const std::string& path, const std::string& dir) {
-         Store(dir + "/real.INI", kSettings);
+         StoreWithMode(dir + "/real.INI", kSettings, 0640);
          fs::create_symlink("real.INI", path);
        },
        3, 1 << 20, "link to real.INI", "; my settings\n[Other]\nx=1\n[Main]\nOctave=9\nInstrument=5\n", {}},
       {"100 MB settings file still works",
-       [&big](const std::string& path, const std::string&) { Store(path, "[Main]\nOctave=3\n" + big); },
+       [&big](const std::string& path, const std::string&) {
+         StoreWithMode(path, "[Main]\nOctave=3\n" + big, 0640);
+       },
        3, kUnbounded, "file", "[Main]\nOctave=9\n" + big, {}},
       {"over the size limit: unreadable, left alone",
        [](const std::string& path, const std::string&) {
@@ -143,6 +166,7 @@
     fs::remove_all(Path(), ignored);
     fs::remove(PathOf("real.INI"), ignored);
     c.make(Path(), Dir());
+    const std::string modeBefore = ModeOf(Path());
     const std::string path = Path();
     const TChildResult child = RunInChild(
         [&path] {
@@ -166,6 +190,7 @@
       EXPECT_LE(bytesRead, c.maxBytesRead);
     }
     EXPECT_EQ(KindOf(Path()), c.kindAfter);
+    EXPECT_EQ(ModeOf(Path()), modeBefore);  // left alone or carried over
     if (c.contentsAfter) {
       EXPECT_TRUE(Contents(Path()) == c.contentsAfter);  // no 100 MB diff on failure
     }
@@ -180,13 +205,121 @@
   }
 }
 
+// A write puts a new file in the place of the old one, which must carry the
+// permissions of the old one whatever the umask says: a file shared with a
+// group stays shared, one for its owner alone stays so. The write runs in a
+// child, which may change its umask.
+TEST_F(SettingsFileKinds, AWriteKeepsThePermissionsOfTheFile) {
+  struct Writer {
+    const char* name;
+    bool throughLink;
+    std::function<void(const std::string& path)> write;
+    std::string contentsAfter;  // shows that the write went through
+  };
+  const std::string head = "; my settings\n[Other]\nx=1\n[Main]\n";
+  const Writer writers[] = {
+      {"one key", false, [](const std::string& path) { WriteIniInteger("Main", "Octave", 9, path); },
+       head + "Octave=9\nInstrument=5\n"},
+      {"two keys", false,
+       [](const std::string& path) { WriteIniIntegers("Main", {{"Octave", 9}, {"Instrument", 7}}, path); },
+       head + "Octave=9\nInstrument=7\n"},
+      {"one key through a symbolic link", true,
+       [](const std::string& path) { WriteIniInteger("Main", "Octave", 9, path); },
+       head + "Octave=9\nInstrument=5\n"},
+  };
+  const std::string path = Path();
+  for (const Writer& w : writers) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+      for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0666}, mode_t{0755}}) {
+        SCOPED_TRACE(std::string(w.name) + ", umask " + ModeText(mask) + ", mode " + ModeText(mode));
+        fs::remove(path);
+        const std::string file = w.throughLink ? PathOf("real.INI") : path;
+        StoreWithMode(file, kSettings, mode);
+        if (w.throughLink) fs::create_symlink("real.INI", path);
+        const TChildResult child = RunInChild(
+            [&] {
+              ::umask(mask);
+              w.write(path);
+              return std::string("written");
+            },
+            30);
+        ASSERT_TRUE(child.Exited) << "ended by signal " << child.Signal;
+        ASSERT_EQ(child.Output, "written");
+        EXPECT_EQ(ModeOf(file), ModeText(mode));
+        EXPECT_EQ(Contents(file), w.contentsAfter);
+        EXPECT_EQ(KindOf(path), w.throughLink ? "link to real.INI" : "file");
+      }
+    }
+  }
+}
+
+// A settings file that the user may not read: the read gives its default,
+// and the write leaves the file alone although the folder would let it be
+// replaced. Root may read everything, so as root the child first becomes
+// another user.
+TEST_F(SettingsFileKinds, AFileWithoutReadPermissionIsLeftAlone) {
+  constexpr uid_t kOtherUser = 65534;
+  fs::permissions(Dir(), fs::perms::all);
+  const std::string path = Path();
+  for (const mode_t mode : {mode_t{0}, mode_t{0200}}) {
+    SCOPED_TRACE("mode " + ModeText(mode));
+    StoreWithMode(path, kSettings, mode);
+    const TChildResult child = RunInChild(
+        [&path]() -> std::string {
+          if (::geteuid() == 0 && ::setuid(kOtherUser) != 0) {
+            return "skip: setuid: " + std::string(std::strerror(errno));
+          }
+          if (::access(path.c_str(), R_OK) == 0) return "skip: readable in spite of its mode";
+          const std::int32_t octave = ReadIniInteger("Main", "Octave", 4, path);
+          WriteIniInteger("Main", "Octave", 9, path);
+          return std::to_string(octave);
+        },
+        30);
+    ASSERT_TRUE(child.Exited) << "ended by signal " << child.Signal;
+    if (child.Output.starts_with("skip")) GTEST_SKIP() << child.Output;
+    EXPECT_EQ(child.Output, "4");
+    EXPECT_EQ(ModeOf(path), ModeText(mode));
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"velmora.INI"});  // no temporary left over
+    // Readable again for the comparison and for the next case.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Contents(path), kSettings);
+  }
+}
+
+// Folders made for a settings file are for their owner alone, whatever the
+// umask says; a folder that was there before keeps its permissions.
+TEST_F(SettingsFileKinds, NewFoldersAreForTheOwnerAlone) {
+  const std::string existing = PathOf("config");
+  const std::string parent = existing + "/velmora";
+  const std::string folder = parent + "/settings";
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + ModeText(mask));
+    fs::remove_all(existing);
+    fs::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    const TChildResult child = RunInChild(
+        [&] {
+          ::umask(mask);
+          const bool created = files::CreateFolders(folder);
+          const bool stillThere = files::CreateFolders(folder);
+          return std::string(created ? "created" : "failed") + (stillThere ? ", there" : ", failed");
+        },
+        30);
+    ASSERT_TRUE(child.Exited) << "ended by signal " << child.Signal;
+    EXPECT_EQ(child.Output, "created, there");
+    EXPECT_EQ(ModeOf(existing), "0755");
+    EXPECT_EQ(ModeOf(parent), "0700");
+    EXPECT_EQ(ModeOf(folder), "0700");
+  }
+}
+
 // A write that the file system refuses part way, as on a full disk: the
 // file size limit of the process makes write() fail for real (EFBIG) after
 // the given number of bytes.
 TEST_F(SettingsFileKinds, AFailedWriteKeepsTheOldFileWhole) {
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{20}, rlim_t{std::string(kSettings).size()}}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    Store(Path(), kSettings);
+    StoreWithMode(Path(), kSettings, 0640);
     const std::string path = Path();
     const TChildResult child = RunInChild(
         [&] {
@@ -200,11 +333,13 @@
     ASSERT_TRUE(child.Exited) << "ended by signal " << child.Signal;
     ASSERT_EQ(child.Output, "written");
     EXPECT_EQ(Contents(Path()), kSettings);
+    EXPECT_EQ(ModeOf(Path()), "0640");
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"velmora.INI"});  // no temporary left over
   }
   // Without the limit the same write goes through.
   WriteIniInteger("Main", "Octave", -2147483647, Path());
   EXPECT_EQ(ReadIniInteger("Main", "Octave", 4, Path()), -2147483647);
+  EXPECT_EQ(ModeOf(Path()), "0640");
 }
 
 // The same on a real full file system: a small tmpfs mounted in a mount
